The tests for the files of a GPIO line check how long file names are cut only for line 40, which is on one of the processor's banks. A line on an i2c expander should get the same checks, as an output and as an input, at the same name lengths. The tests should also open lines at both ends of each kind's range, and show that numbers just outside the accepted range touch no file. Finally, the chip folder tables are writable because kernels name these folders differently, so lines should be shown to open in renamed folders.

The weak spot is cutsLongFileNames. It hard-codes "/gpio.1/gpio/gpio40/" as the part of the name after the base, points only Gpio::gpioImx28Path at the long base, and always constructs line 40. Its data function varies the direction and the length of the value file's name from 94 to 105, but not the line. A mistake that shows only with an expander's base path or folder name would therefore pass this test.

The public interface promises more than that. Gpio accepts 37 to 239, where the numbers up to 159 are on the processor's banks and those from 160 on are on the i2c expanders. Each kind has its own base path and its own table of five folder names. Both tables are deliberately writable, because kernels name these folders differently. A board with other folder names depends on that, so it deserves a test.

The first step is to give the cutting test a line and a folder name as data. I use line 40 with "gpio.1" and line 160 with "0-0020". The base is then filled up with the letter b until the value file's name has the wanted length, and the base path that belongs to the line's kind is set. All lengths and both directions run for both lines, so the cases that exist for line 40 are kept.

The expected calls are currently built inside the test body, with one boolean for each of the three files. I need the same sequence in the new tests, so it has to move into a function. callsOfOpening takes the line's folder and the direction and returns the list that the journal should hold. Two smaller functions, opening and writing, produce the text of single steps. The alternative is to copy the sequence into each test, but then three places would have to agree on details such as the "\\0" after the written word.

One condition disappears in the move, and I want to be sure that no check goes with it. The present code asks separately whether the edge file's name fits. However, the edge file is opened only for an input whose direction file could be opened, and "/direction" is five characters longer than "/edge". If the direction name fits into 99 characters, the edge name always fits too. The branch for a failed edge file can never be taken, so the function states this in a comment instead of testing it.

Take an input on line 40 with length 96. The value name has 96 characters and the direction name has 100, so the latter is cut to 99 and ends in "directio". Both the present and the new expectation are then a single entry, an open with O_WRONLY|O_CLOEXEC that ends in " failed". At length 95 the direction name has exactly 99 characters, and both versions expect the full sequence of direction, edge and value.

Now take an output on line 160 with length 96. The present data has no such row. Under the new lines the part after the base is "/0-0020/gpio/gpio160/value", which is 26 characters, so the base gets 70 letters. The expected calls are a failed open of the cut direction name, a write of "out" to descriptor -1, a close of -1, and a successful open of the value file with O_RDWR. This is the pattern that the present test already expects of line 40.

I expect the same limit of 99 for both kinds because the class has one gpioPath member and one openGpio, which the constructor uses for every line. The file names are therefore probably built in a single place. The lengths stay at 105 or below, well within the 200 bytes of gpioPath. For expander lines I check only the calls and not the wording of the log, since the calls are what this test is about.

Opening lines by number needs its own test, because the constructor is stricter than the functions that choose a folder. setGpioImxPath is documented to refuse only what is above 159, while the constructor refuses everything below 37 as well. The useful numbers are therefore 36 and 37, 159 and 160, and 239 and 240, with -1 for a negative number. For an accepted line the test compares the whole sequence of calls and requires that the descriptor is not negative. For a refused one it requires an empty journal and a negative descriptor.

Each of these lines is opened first as an output and then as an input with both edges. The loop empties the journal before each object is constructed, because the object of the previous round is destroyed at the end of its round and its close would otherwise be counted. The files can be reused for the second round, since nothing in the expected calls depends on their content.

For renamed folders I need to alter static tables and restore them reliably. QCOMPARE returns from the function when it fails, so a restoring statement at the end of the test would be skipped, and later tests would then look into the wrong folders. RenamedChips saves the table in its constructor and copies it back in its destructor, which also runs on that early return. Board looks after the base paths, but its description says nothing of these tables.

The new names are the old ones with "new" in front, for example "newgpio.1" and "new0-0020". Each has nine characters, so with the terminating zero it fills the ten bytes of an entry exactly. Deriving the name from the old entry has a second advantage over numbering the entries: the expected folder does not depend on the order of the table. Only the renamed folder is created on the board, so a line that still used the old name would show both a different name and a failed open.

The renaming test covers nine folders, not ten. The first bank holds lines 0 to 31, and the constructor accepts none of them, so there is no line to open there. The body can simply call opensALineInItsFolder once the tables are renamed, because that function takes its line and folder from the current data row. This way both tests demand the same calls in both directions.

The path "/gpio/gpio" plus the number is now needed in several tests, so it becomes lineFolder, and compareChoice uses it for the folder it creates and for the direction file it expects. For line 239 on "i2c/0-0076" both forms give "i2c/0-0076/gpio/gpio239/direction", so that helper checks what it checks today. Everything relies on <cstring>, which is already included, and on QtCore. What the suite should pin down afterwards is that both kinds of line behave alike at the 99-character limit, at the ends of their ranges, and when their folders have other names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Which files a line is made of: the folder is chosen by its number, and long names are cut.
+// Which files a line is made of: the folder is chosen by its number and named by a table that can
+// be changed, and long names are cut.
 
 #include "boardtest.h"
 #include "gpio.h"
@@ -24,6 +25,25 @@
     const char *chip; // empty if the line is refused
 };
 
+/** Puts "new" before each name in a table of folders; the old names come back with the end. */
+class RenamedChips
+{
+public:
+    explicit RenamedChips(char (*table)[10]) : chips(table)
+    {
+        std::memcpy(saved, chips, sizeof(saved));
+        for (int i = 0; i < 5; ++i)
+            qstrncpy(chips[i], (QByteArray("new") + saved[i]).constData(), sizeof(chips[i]));
+    }
+    ~RenamedChips() { std::memcpy(chips, saved, sizeof(saved)); }
+
+private:
+    Q_DISABLE_COPY(RenamedChips)
+
+    char (*chips)[10];
+    char saved[5][10];
+};
+
 void addChoices(const std::vector<Choice> &choices)
 {
     QTest::addColumn<int>("gpio");
@@ -36,6 +56,50 @@
 Gpio *newGpio(int gpio, int direction, int edge)
 {
     return new Gpio(nullptr, Gpios(gpio), GpioDirections(direction), GpioEdges(edge));
+}
+
+/** The folder of a line, inside the one of its bank or expander. */
+QByteArray lineFolder(const QByteArray &chip, int gpio)
+{
+    return chip + "/gpio/gpio" + QByteArray::number(gpio);
+}
+
+const int nameRoom = 99; // longer names of files are cut to this
+
+/** The record of opening a file; there is none under a name that was cut. */
+QString opening(const QByteArray &name, const char *mode)
+{
+    return text("open %1 %2|O_CLOEXEC%3")
+        .arg(text(name.left(nameRoom).constData()), text(mode),
+             text(name.size() > nameRoom ? " failed" : ""));
+}
+
+/** The record of writing a word to a file and closing it, tried even if it is not open. */
+QStringList writing(const QByteArray &name, const char *word)
+{
+    const QString file = text(name.size() > nameRoom ? "-1" : name.constData());
+    return QStringList() << text("write %1 %2\\0").arg(file, text(word))
+                         << text("close %1").arg(file);
+}
+
+/**
+ * The record of opening a line whose files exist.
+ * @param folder the line's own, for example "imx/gpio.1/gpio/gpio40"
+ * @param direction 0, or 1 for an input that waits for both edges
+ */
+QStringList callsOfOpening(const QByteArray &folder, int direction)
+{
+    const QByteArray directionFile = folder + "/direction";
+    QStringList expected(opening(directionFile, "O_WRONLY"));
+    // Only an input is given up without its direction.
+    if (direction == 1 && directionFile.size() > nameRoom)
+        return expected;
+    expected << writing(directionFile, direction ? "in" : "out");
+    // The name of the edge file is shorter, so it fits if that of the direction did.
+    if (direction == 1)
+        expected << opening(folder + "/edge", "O_WRONLY") << writing(folder + "/edge", "both");
+    expected << opening(folder + "/value", "O_RDWR");
+    return expected;
 }
 
 } // namespace
@@ -52,6 +116,10 @@
     void cutsLongFileNames();
     void cutsLongFolderNames();
     void fillsTheNumberIntoTheFolderNameToo();
+    void opensALineInItsFolder_data();
+    void opensALineInItsFolder();
+    void followsRenamedFolders_data();
+    void followsRenamedFolders();
 
 private:
     /**
@@ -70,8 +138,7 @@
 {
     QFETCH(int, gpio);
     QFETCH(QByteArray, chip);
-    const QByteArray rest = "/gpio/gpio" + QByteArray::number(own);
-    board->addLine(ownChip + rest);
+    board->addLine(lineFolder(ownChip, own));
     const QScopedPointer<Gpio> line(newGpio(own, 0, 0));
     log->take();
     calls->take();
@@ -79,7 +146,7 @@
     QCOMPARE(log->take(), chip.isEmpty() ? QStringList(text(refusal).arg(gpio)) : QStringList());
     // The chosen folder shows in the next file; a refused line leaves it as it was.
     line->setGpioDirection(GpioDirections(2));
-    const QByteArray file = (chip.isEmpty() ? ownChip : chip) + rest + "/direction";
+    const QByteArray file = lineFolder(chip.isEmpty() ? ownChip : chip, own) + "/direction";
     QCOMPARE(calls->take().first().section(QLatin1Char(' '), 1, 1), text(file.constData()));
 }
 
@@ -137,13 +204,19 @@
 
 void TestGpioPaths::cutsLongFileNames_data()
 {
+    QTest::addColumn<int>("gpio");
+    QTest::addColumn<QByteArray>("chip");
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("length");
-    for (int direction = 0; direction <= 1; ++direction) {
-        for (int length = 94; length <= 105; ++length) {
-            const QByteArray name =
-                (direction ? "input, " : "output, ") + QByteArray::number(length);
-            QTest::newRow(name.constData()) << direction << length;
+    const std::vector<Choice> choices = {{40, "gpio.1"}, {160, "0-0020"}};
+    for (const Choice &choice : choices) {
+        for (int direction = 0; direction <= 1; ++direction) {
+            for (int length = 94; length <= 105; ++length) {
+                const QByteArray name = (direction ? "input " : "output ")
+                    + QByteArray::number(choice.gpio) + ", " + QByteArray::number(length);
+                QTest::newRow(name.constData())
+                    << choice.gpio << QByteArray(choice.chip) << direction << length;
+            }
         }
     }
 }
@@ -151,39 +224,18 @@
 /** Name of the value file, long as wanted; it is the shortest of the three but one. */
 void TestGpioPaths::cutsLongFileNames()
 {
+    QFETCH(int, gpio);
+    QFETCH(QByteArray, chip);
     QFETCH(int, direction);
     QFETCH(int, length);
-    const QByteArray rest("/gpio.1/gpio/gpio40/");
-    const QByteArray base(length - int(rest.size()) - int(std::strlen("value")), 'b');
-    const QByteArray basePath = base + "/";
-    Gpio::gpioImx28Path = basePath.constData();
-    board->addLine(base + "/gpio.1/gpio/gpio40");
+    const int rest = int(lineFolder("/" + chip, gpio).size()) + int(std::strlen("/value"));
+    const QByteArray basePath = QByteArray(length - rest, 'b') + "/";
+    (gpio < 160 ? Gpio::gpioImx28Path : Gpio::gpioI2c0Path) = basePath.constData();
+    const QByteArray folder = lineFolder(basePath + chip, gpio);
+    board->addLine(folder);
     calls->take();
-    newGpio(40, direction, 3)->deleteLater();
-
-    const int room = 99;
-    const QString directionFile = text((base + rest + "direction").left(room).constData());
-    const QString edgeFile = text((base + rest + "edge").left(room).constData());
-    const QString valueFile = text((base + rest + "value").left(room).constData());
-    const bool directionFits = length + 4 <= room;
-    const bool edgeFits = length - 1 <= room;
-    const bool valueFits = length <= room;
-    const char *const failed = " failed";
-    QStringList expected(
-        text("open %1 O_WRONLY|O_CLOEXEC%2").arg(directionFile, text(directionFits ? "" : failed)));
-    if (direction == 0 || directionFits) {
-        const QString written = directionFits ? directionFile : text("-1");
-        expected << text("write ") + written + text(direction ? " in\\0" : " out\\0")
-                 << text("close ") + written;
-        if (direction == 1)
-            expected
-                << text("open %1 O_WRONLY|O_CLOEXEC%2").arg(edgeFile, text(edgeFits ? "" : failed));
-        if (direction == 1 && edgeFits)
-            expected << text("write ") + edgeFile + text(" both\\0") << text("close ") + edgeFile;
-        expected
-            << text("open %1 O_RDWR|O_CLOEXEC%2").arg(valueFile, text(valueFits ? "" : failed));
-    }
-    QCOMPARE(calls->take(), expected);
+    newGpio(gpio, direction, 3)->deleteLater();
+    QCOMPARE(calls->take(), callsOfOpening(folder, direction));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -223,5 +275,54 @@
              QString::fromLatin1("Gpio|Gpio|gpioPath: \"a40\xe9/gpio.1/gpio\" for GPIO:40"));
 }
 
+void TestGpioPaths::opensALineInItsFolder_data()
+{
+    addChoices({{-1, ""},
+                {36, ""},
+                {37, "imx/gpio.1"},
+                {159, "imx/gpio.4"},
+                {160, "i2c/0-0020"},
+                {239, "i2c/0-0076"},
+                {240, ""}});
+}
+
+/** The constructor refuses more lines than setGpioImxPath() does: all below 37. */
+void TestGpioPaths::opensALineInItsFolder()
+{
+    QFETCH(int, gpio);
+    QFETCH(QByteArray, chip);
+    const bool refused = chip.isEmpty();
+    const QByteArray folder = lineFolder(chip, gpio);
+    if (!refused)
+        board->addLine(folder);
+    for (int direction = 0; direction <= 1; ++direction) {
+        calls->take();
+        const QScopedPointer<Gpio> line(newGpio(gpio, direction, 3));
+        QCOMPARE(calls->take(), refused ? QStringList() : callsOfOpening(folder, direction));
+        QCOMPARE(line->getGpioFd() < 0, refused);
+    }
+}
+
+void TestGpioPaths::followsRenamedFolders_data()
+{
+    addChoices({{63, "imx/newgpio.1"},
+                {95, "imx/newgpio.2"},
+                {127, "imx/newgpio.3"},
+                {159, "imx/newgpio.4"},
+                {175, "i2c/new0-0020"},
+                {191, "i2c/new0-0060"},
+                {207, "i2c/new0-0074"},
+                {223, "i2c/new0-0075"},
+                {239, "i2c/new0-0076"}});
+}
+
+/** The new names fill their entries. The first bank is left out: none of its lines opens. */
+void TestGpioPaths::followsRenamedFolders()
+{
+    const RenamedChips banks(Gpio::gpioImx28ChipAddresses);
+    const RenamedChips expanders(Gpio::gpioI2cChipAddresses);
+    opensALineInItsFolder();
+}
+
 QTEST_MAIN(TestGpioPaths)
 #include "tst_gpiopaths.moc"
